When `printable` is given a maximum length, it can cut a text in the middle of an escape, so a shortened log line may end in `\x...`, or show only some of the octets of one escaped character. Such a remnant tells the reader nothing and looks like part of the text. A shortened text should keep the escapes of a character together: either all of them stand before the "..." or none do. This should also hold for text that was made printable before. Texts that fit, and the maximum length itself, stay as they are.

The bounded `printable` first makes the text printable, returns it if it has at most `max` octets, and otherwise cuts at `max - 3` and appends "...". Before cutting, it steps back while `out[cut]` is a UTF-8 continuation octet. That protects a character that appears as itself, such as an accented letter, but an escape consists of plain ASCII octets. The loop sees nothing to step over there, and the cut can fall anywhere inside `\xNN`, or between the backslash and the `n` of an escaped newline.

Take the text `abcd`, an ESC octet and `[0m`, with a maximum of 9. The printable form is `abcd\x1b[0m`, which has 11 octets. The present cut is at 6, so the result is `abcd\x...`. What I want is `abcd...`: the escape does not fit in front of the dots as a whole, so it is left out as a whole.

One character can also need several escapes. U+202E has three octets and becomes `\xe2\x80\xae`. With `ab` before it, `cd` after it and a maximum of 12, the present result is `ab\xe2\x8...`. Moving the cut back to the nearest backslash would give `ab\xe2...`, which is still a third of a character. The declaration promises a cut between two characters, so the unit to keep whole is the full group of escapes, and the right result is `ab...`.

One way would be to remember, while escaping, where each input character ends in the output. I decide against it because text often reaches this function already printable. The log shortens whole lines, and many messages put names through `printable` first, so the escapes probably arrive there as ordinary input characters. Boundaries taken from the input would allow a cut between any two of them. If I read the boundaries from the finished output instead, both cases are treated alike, and shortening a text that is already printable gives the same result as shortening the raw text.

So I walk over the output from its start, one shown character at a time, and stop before the first one that would go past `max - 3`. `shownLen` gives the length of the character at the start of a view. It is 2 for `\n` and `\t`. For a run of `\xNN` escapes, it collects up to four octets and asks `sequenceLen` whether they begin a well-formed sequence; if they do, the length covers all of its escapes, otherwise just one. Anything else is a plain character, which `sequenceLen` measures directly. A forward walk is easier to get right than a backward search, because from the middle of a run of escapes one cannot tell where its group begins.

The amount of text that is looked at has to grow as well. Today only the first `max + 4` octets are made printable. Suppose the input already contains `\xe2\x80\xae`, starting at `max - 7`. Its last digit is at `max + 4`, just outside that window, so the walk would find only two complete escapes, take the first for a stray octet and cut behind it. The longest character takes four escapes of four octets, so I extend the window to `max + 16`. Even a group of 16 octets that starts at `max - 7` is then there in full.

The walk always ends. It is reached only when `out.size()` is greater than `max`, so there is still output at every position up to `max - 3`, and each shown character has at least one octet. With a maximum of 3, no character fits and the result is `...`, as today. A short maximum can also leave only the dots if the text starts with a long group of escapes. I accept that, since half an escape says no more.

A backslash is not escaped itself, so the output cannot tell an escaped tab from a literal backslash followed by `t`, as in a file name. Such a pair is now kept together as well, which moves the cut back by one octet at most. The digit table moves out of the unbounded `printable`, so that recognising an escape uses the same lower-case digits as writing one.

Tests should pin down the two examples above, and the second one also with its printable form as input. A cut inside `\n` belongs there too, as does a group of escapes that ends exactly at `max - 3` and therefore stays. A stray octet such as a lone `\xff` should count as one escape. Plain ASCII and accented text should be cut where it is today, and no result should be longer than `max`.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+/// The digits of an escape \xNN.
+constexpr char hex[] = "0123456789abcdef";
+/// Octets of an escape \xNN.
+constexpr size_t escapeLen = 4;
+/// Octets of the longest UTF-8 sequence.
+constexpr size_t sequenceMax = 4;
+
 /// Octets of the well-formed UTF-8 sequence at the start of `s` (RFC 3629); 0: there is none.
 size_t sequenceLen(std::string_view s) {
   const auto octet = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -44,10 +51,36 @@
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
+
+/// The octet that the escape \xNN at the start of `s` stands for; -1: there is none.
+int escapedOctet(std::string_view s) {
+  if (s.size() < escapeLen || s[0] != '\\' || s[1] != 'x') return -1;
+  int octet = 0;
+  for (const char c : s.substr(2, 2)) {
+    const size_t digit = std::string_view(hex).find(c);
+    if (digit == std::string_view::npos) return -1;
+    octet = octet * 16 + static_cast<int>(digit);
+  }
+  return octet;
+}
+
+/// Octets that the first character of `s`, a text made printable, takes there: those of all its
+/// escapes if it is escaped.
+size_t shownLen(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\\' && (s[1] == 'n' || s[1] == 't')) return 2;
+  std::string octets;
+  while (octets.size() < sequenceMax) {
+    const int octet = escapedOctet(s.substr(octets.size() * escapeLen));
+    if (octet < 0) break;
+    octets += static_cast<char>(octet);
+  }
+  if (octets.empty()) return sequenceLen(s);
+  // An octet that is not UTF-8 stands alone.
+  return std::max<size_t>(sequenceLen(octets), 1) * escapeLen;
+}
 }  // namespace
 
 std::string printable(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -72,11 +105,17 @@
 }
 
 std::string printable(std::string_view text, size_t max) {
-  // No text becomes shorter, so that what lies far behind the cut need not be looked at.
-  std::string out = printable(text.substr(0, max + 4));
+  // No text becomes shorter, so that what lies far behind the cut need not be looked at. The
+  // character at the cut has to be there with all its escapes, even if `text` brings them along.
+  std::string out = printable(text.substr(0, max + sequenceMax * escapeLen));
   if (out.size() <= max) return out;
-  size_t cut = max - 3;
-  while (cut > 0 && (out[cut] & 0xc0) == 0x80) --cut;
+  const std::string_view shown = out;
+  size_t cut = 0;
+  size_t len = shownLen(shown);
+  while (cut + len <= max - 3) {
+    cut += len;
+    len = shownLen(shown.substr(cut));
+  }
   return out.substr(0, cut) + "...";
 }
 
